The check of FitAudioChoices with dual input not allowed sits outside the table of cases. It makes its own call and looks at the input count only, so a wrong change to either input or the output would pass there. Bring it under the same checks as the other cases, with a named trace on failure, and leave the existing cases' inputs and expected results as they are.

The table in this test describes a call to FitAudioChoices by inputs, outputEntries and the stored choices, but the function takes a fourth argument, whether dual input is allowed. The loop passes a literal true for it, so no row can express the false case. That is why the false case is written out after the loop, with its own AudioChoices variable, its own call and a single EXPECT_EQ on inputCount. The loop compares all four fields and sets a SCOPED_TRACE; the separate block does neither.

The difference matters for the values in that block. The stored choices are {2, 1, 2, 0}, with 3 inputs, 2 output entries and dual input refused. Today the test asks only that inputCount becomes 1. If the function also reset input1 to 0 while reducing the count, the block would still pass. As a row, the case expects {1, 1, 2, 0}, so that mistake fails on input1 under the row's own description. The expectation follows from the function's documented rules: inputs 1 and 2 both lie within 0 to 3, output 0 is "None" and within the list, and only the count is held to 1 when dual input is not allowed.

I make dualAllowed a column of the table, placed directly after outputEntries so that the three values stand in the order in which the call takes them. The existing rows all say true, which is what the loop passes for them now. The first row, for example, still calls the function with 3, 4 and true on {2, 0, 7, 0} and still expects {2, 0, 3, 0}. The loop then passes c.dualAllowed, and the separate block has no purpose left.

Two smaller alternatives come to mind. Adding three more EXPECT_EQ lines to the block would close the gap, but it would copy the loop's comparisons and leave two places to maintain if AudioChoices gains a field. A last member with a default of true would leave the existing rows untouched, but the argument would then be invisible in them. That matters for the row with one input, where dual becomes single although dual input is allowed: there the device count causes the reduction, and an explicit true says so. Touching ten rows once is an acceptable price for that.

The comment about three inputs has to move with the case, because it explains why the row isolates the flag: with 3 inputs the device count alone would permit 2, so only the false can bring the count down to 1. I keep that explanation above the new row, worded for its new position. Nothing outside the test needs to change, since the signature of FitAudioChoices already has the parameter. The new row should pin down both halves of the rule: the count drops to 1, and the stored inputs and output survive, so the user's second input is not lost when dual input is refused.

@@ -50,33 +50,32 @@
     const struct {
         const char* what;
         int inputs, outputEntries;
+        bool dualAllowed;
         AudioChoices stored, fitted;
     } cases[] = {
-        {"input 2 past the last device becomes the last", 3, 4, {2, 0, 7, 0}, {2, 0, 3, 0}},
-        {"input 1 past the list or negative becomes the default", 3, 4, {1, 7, -2, 0}, {1, 0, 3, 0}},
-        {"negative input 1", 2, 4, {1, -1, 2, 0}, {1, 0, 2, 0}},
-        {"huge indices", 2, 4, {INT_MAX, INT_MAX, INT_MIN, INT_MAX}, {2, 0, 2, 0}},
-        {"one input: dual becomes single", 1, 3, {2, 1, 1, 2}, {1, 1, 1, 2}},
-        {"no input: no audio, both inputs none", 0, 2, {2, 0, 1, 1}, {0, -1, -1, 1}},
-        {"the last output stays", 2, 5, {2, 1, 2, 4}, {2, 1, 2, 4}},
-        {"an output past the list becomes None", 2, 5, {2, 1, 2, 5}, {2, 1, 2, 0}},
-        {"a negative output selects nothing", 2, 5, {2, 1, 2, -7}, {2, 1, 2, -1}},
-        {"a negative count is no audio", 2, 5, {-3, 1, 2, 0}, {0, 1, 2, 0}},
+        {"input 2 past the last device becomes the last", 3, 4, true, {2, 0, 7, 0}, {2, 0, 3, 0}},
+        {"input 1 past the list or negative becomes the default", 3, 4, true, {1, 7, -2, 0}, {1, 0, 3, 0}},
+        {"negative input 1", 2, 4, true, {1, -1, 2, 0}, {1, 0, 2, 0}},
+        {"huge indices", 2, 4, true, {INT_MAX, INT_MAX, INT_MIN, INT_MAX}, {2, 0, 2, 0}},
+        {"one input: dual becomes single", 1, 3, true, {2, 1, 1, 2}, {1, 1, 1, 2}},
+        {"no input: no audio, both inputs none", 0, 2, true, {2, 0, 1, 1}, {0, -1, -1, 1}},
+        {"the last output stays", 2, 5, true, {2, 1, 2, 4}, {2, 1, 2, 4}},
+        {"an output past the list becomes None", 2, 5, true, {2, 1, 2, 5}, {2, 1, 2, 0}},
+        {"a negative output selects nothing", 2, 5, true, {2, 1, 2, -7}, {2, 1, 2, -1}},
+        {"a negative count is no audio", 2, 5, true, {-3, 1, 2, 0}, {0, 1, 2, 0}},
+        // Three inputs would allow dual input, so it is the false that brings the count down
+        // from 2 to 1.
+        {"dual not allowed: only the count changes", 3, 2, false, {2, 1, 2, 0}, {1, 1, 2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AudioChoices choices = c.stored;
-        FitAudioChoices(choices, c.inputs, c.outputEntries, true);
+        FitAudioChoices(choices, c.inputs, c.outputEntries, c.dualAllowed);
         EXPECT_EQ(choices.inputCount, c.fitted.inputCount);
         EXPECT_EQ(choices.input1, c.fitted.input1);
         EXPECT_EQ(choices.input2, c.fitted.input2);
         EXPECT_EQ(choices.output, c.fitted.output);
     }
-    // Three inputs would allow dual input, so it is the false argument that brings the count down
-    // from 2 to 1.
-    AudioChoices dual{2, 1, 2, 0};
-    FitAudioChoices(dual, 3, 2, false);
-    EXPECT_EQ(dual.inputCount, 1);
 }
 
 TEST(DeviceChoiceList, ADeviceLeftOutDoesNotMoveTheIdsAfterIt)
